The calculator can convert between vectors and double-precision reals, but it has no single-precision counterparts. It also cannot answer simple questions about the bits of a vector, such as how many are 1 or whether any is x or z. Please support these SystemVerilog functions in expressions: `$countones`, `$onehot`, `$onehot0`, `$isunknown`, `$shortrealtobits` and `$bitstoshortreal`. An argument's sign must not add to the counts, and x and z bits must not count as ones. People who check hardware values need these answers directly. The functions that exist today must keep their results.

The table of system functions decides what an expression may call. The parser passes the current token's text to `FindFunction`, which gives null where there is no such function. The table has `$clog2` for vectors and the pair `$realtobits` and `$bitstoreal` for doubles. It has no row that counts ones, tests for one-hot, detects x or z, or handles a single-precision pattern, so the feature starts with six new rows.

A row carries a name, an argument count, a `Taken`, a result type and a `call` pointer. That is enough for all six functions, because each takes one argument and has a fixed result type. `$countones` gives `kInteger`, as `$clog2` does. The three yes-or-no functions give `kBitType`, which `value.h` already describes as the type of a truth value. `$shortrealtobits` gives an unsigned 32-bit vector, and `$bitstoshortreal` gives `kRealType`, because `Value` has only one kind of real.

The main trap is the storage above the width. Between calls, the bits of a value's top word above its width extend the value, so a signed `4'shF` is held as `0xffffffff`. A population count over that word gives 32, although the vector has only four ones. `Clog2` meets the same problem today and solves it by converting its argument to the same width without a sign. The new functions need exactly that step, so I move it into a small helper, `ReadAsUnsigned`, and let `Clog2` call it too.

The second trap is the four-state encoding. In a `VectorWord`, a 1 has `aval` set and `bval` clear, while an x has both set. Counting `aval` alone would therefore count every x as a one. The right mask for ones is `aval & ~bval`, and any set bit of `bval` means x or z. `std::popcount` does the counting, and the `<bit>` header is already needed for `std::bit_cast`.

All four questions follow from two numbers, so I write one `CountBits` that returns the ones and the unknown bits together. `CountOnes` returns the first number, `OneHot` tests whether it equals 1, `OneHot0` tests whether it is at most 1, and `IsUnknown` tests whether the second number is above 0. The alternative is a separate loop in each adapter, which could stop early on a wide vector. That saving isn't worth four copies of the sign and encoding rules.

I considered letting the library answer some of this. `tarn_UnsignedPlus` turns any x or z into an all-x result, so it could reveal unknown bits, but only indirectly. None of the declarations I know of in tarnlib counts ones. A direct loop over the words is clearer and covers all four cases.

Take `$countones(4'shF)`. Today the name has no row, so the lookup finds nothing. With the new row, `ReadAsUnsigned` makes the stored word `0x0000000f`, `CountBits` finds four ones, and the result is a signed 32-bit 4. For `$clog2(4'shF)` both versions read the argument as 15 and give 4. The shared helper therefore does not change that function.

Unknown bits need a clear rule for the one-hot tests. SystemVerilog defines them through the number of bits that are 1, so x and z are simply not counted. `$onehot(4'b01x0)` is then 1, and `$onehot0(4'bxxxx)` is 1 as well, because no bit is known to be 1. A user who wants to exclude such vectors can ask `$isunknown`, which gives 1 for both. A vector with no bit that is 1 gives 0 for `$onehot` and 1 for `$onehot0`, which is the only difference between the two functions.

For the single-precision pair, `tarn_MapToShortVector` already rounds a double to single precision and stores the 32-bit pattern. `ToShortBits` can therefore mirror `ToBits` with the new constant `kShortRealBits`. The reverse direction takes the one word, casts it to `float` with `std::bit_cast` and widens it to `double`. Every finite single-precision number is exactly representable as a double, so that widening loses nothing.

`FromBits` today brings its argument to 64 bits by the argument's own sign, turns x and z bits into 0, and then joins two words. The single-precision version needs the same preparation at 32 bits. I put it into `PatternWords`, which takes the type of the pattern, and both functions use it. The order stays the same. The sign extension comes first and the clearing second, so an x sign bit is extended and then cleared along with its copies. This is what `FromBits` does now.

Two values show the difference in width. `$bitstoreal(32'h3f800000)` extends the argument with zeros, so the upper word is 0 and the result is a tiny subnormal double, before and after. `$bitstoshortreal(32'h3f800000)` reads the same 32 bits as a `float` and gives 1.0. In the other direction, `$shortrealtobits(1.0)` gives `32'h3f800000`. For `0.1` it gives `32'h3dcccccd`, and converting that pattern back gives the nearest single-precision value, not the original double.

An argument wider than 32 bits is cut to its low word by `PatternWords`, just as `$bitstoreal` keeps the low 64 bits of a wider one. The new vector functions declare `Taken::kVector`, as `$clog2` does, so a real argument is probably treated in the same way for all of them. That handling belongs to the parser, and I leave it alone. The result of each yes-or-no function comes from `Value::OfCode`, so it should match the one-bit type that the row announces.

The comment above the table says that the help text lists the same names. That stops being true as soon as the table grows and the help text does not. I reword the comment so that it states the duty: a name added here belongs in the help text as well. The help text itself still has to gain the six names separately, and evaluation does not depend on it. The opening comment should also mention that the bit questions share `CountBits`, since it already explains how the real functions share their adapters.

Tests should pin down the cases where a naive version fails. These include `$countones` of a signed all-ones vector whose width is not a multiple of 32, and of a vector of more than 32 bits with ones in both words. They also include an x and a z bit in each of the four functions, and the zero vector in both one-hot tests. For the patterns, I would check 1.0 in both directions, rounding with `0.1`, and an argument with x bits. Finally, `$clog2` and `$bitstoreal` deserve a check with signed arguments and with x or z bits, because their bodies now go through shared helpers.

@@ -3,7 +3,8 @@
  * carry them out. The parser finds a row by exact name with FindFunction and checks the argument
  * count against it. At evaluation the row's call pointer receives the arguments, which it may
  * change and move from, and it returns the result. Rows for real functions share CallUnary or
- * CallBinary, which pass the arguments as reals to the row's unary or binary pointer.
+ * CallBinary, which pass the arguments as reals to the row's unary or binary pointer. The
+ * functions that ask which bits of a vector are 1, x or z share CountBits.
  */
 #include "functions.h"
 
@@ -20,9 +21,26 @@
 constexpr Type kInteger{32, true};
 // The 64 bits of a double, as an unsigned vector.
 constexpr Type kRealBits{64, false};
+// The 32 bits of a single-precision real, as an unsigned vector.
+constexpr Type kShortRealBits{32, false};
 // Width 0 stands for the argument's width, so $signed and $unsigned keep it.
 constexpr Type kSignedArgument{0, true};
 constexpr Type kUnsignedArgument{0, false};
+
+Value IntegerValue(int number) {
+    Value result(kInteger);
+    tarn_SignedConvert(kInteger.width, result.Words(), number);
+    return result;
+}
+
+Value TruthValue(bool isTrue) {
+    return Value::OfCode(isTrue ? TARN_LOGIC_1 : TARN_LOGIC_0);
+}
+
+/** Keeps the width and drops the sign, so that the bits above the width become zeros. */
+void ReadAsUnsigned(Value& value) {
+    value.Convert({value.Width(), false});
+}
 
 Value Reinterpret(const FunctionRow& row, std::span<Value> arguments) {
     Value& value = arguments.front();
@@ -35,10 +53,45 @@
 Value Clog2(const FunctionRow& /*row*/, std::span<Value> arguments) {
     Value& value = arguments.front();
     // The argument is read as unsigned, whatever its own sign.
-    value.Convert({value.Width(), false});
-    Value result(kInteger);
-    tarn_SignedConvert(kInteger.width, result.Words(), tarn_Clog2(value.Width(), value.Words()));
-    return result;
+    ReadAsUnsigned(value);
+    return IntegerValue(tarn_Clog2(value.Width(), value.Words()));
+}
+
+struct BitCounts {
+    int ones = 0;
+    int unknown = 0;  // x and z
+};
+
+BitCounts CountBits(Value& value) {
+    // Without this the copies of the sign above the width would count: 4'shF has 4 ones, not 32.
+    ReadAsUnsigned(value);
+    const int wordCount = (value.Width() + kWordBits - 1) / kWordBits;
+    BitCounts counts;
+    for (int i = 0; i < wordCount; ++i) {
+        const VectorWord& word = value.Words()[i];
+        // An x has its aval bit set too, so only bits with a clear bval are ones.
+        counts.ones += std::popcount(word.aval & ~word.bval);
+        counts.unknown += std::popcount(word.bval);
+    }
+    return counts;
+}
+
+Value CountOnes(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    return IntegerValue(CountBits(arguments.front()).ones);
+}
+
+/** Exactly one bit is 1; x and z bits are not counted. */
+Value OneHot(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    return TruthValue(CountBits(arguments.front()).ones == 1);
+}
+
+/** At most one bit is 1; x and z bits are not counted. */
+Value OneHot0(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    return TruthValue(CountBits(arguments.front()).ones <= 1);
+}
+
+Value IsUnknown(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    return TruthValue(CountBits(arguments.front()).unknown > 0);
 }
 
 Value Truncate(const FunctionRow& /*row*/, std::span<Value> arguments) {
@@ -62,15 +115,33 @@
     return result;
 }
 
-/** x and z bits count as 0. */
+/** The argument is rounded to single precision first. */
+Value ToShortBits(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    Value result(kShortRealBits);
+    tarn_MapToShortVector(kShortRealBits.width, result.Words(), arguments.front().Real());
+    return result;
+}
+
+/** The words of an argument that holds the bits of a real: extended by its own sign or cut to the
+ *  width of the pattern, x and z bits counting as 0. */
+const VectorWord* PatternWords(Value& value, const Type& pattern) {
+    value.Convert({pattern.width, value.GetType().isSigned});
+    tarn_ConvertXZTo0(value.Width(), value.Words());
+    return value.Words();
+}
+
 Value FromBits(const FunctionRow& /*row*/, std::span<Value> arguments) {
-    Value& value = arguments.front();
-    // Brought to 64 bits; the aval of the two low words are then joined, the upper one shifted by
-    // kWordBits, into the pattern of the double.
-    value.Convert({kRealBits.width, value.GetType().isSigned});
-    tarn_ConvertXZTo0(value.Width(), value.Words());
-    const std::uint64_t high = value.Words()[1].aval;
-    return Value(std::bit_cast<double>(high << kWordBits | value.Words()[0].aval));
+    const VectorWord* const words = PatternWords(arguments.front(), kRealBits);
+    // The aval of the two words are joined, the upper one shifted by kWordBits, into the pattern
+    // of the double.
+    const std::uint64_t high = words[1].aval;
+    return Value(std::bit_cast<double>(high << kWordBits | words[0].aval));
+}
+
+Value FromShortBits(const FunctionRow& /*row*/, std::span<Value> arguments) {
+    const VectorWord* const words = PatternWords(arguments.front(), kShortRealBits);
+    // A double holds every single-precision number exactly.
+    return Value(static_cast<double>(std::bit_cast<float>(words[0].aval)));
 }
 
 Value CallUnary(const FunctionRow& row, std::span<Value> arguments) {
@@ -102,16 +173,22 @@
     return {name, 2, Taken::kReal, kRealType, CallBinary, nullptr, function};
 }
 
-// Searched from the top and the first match wins, so names must stay distinct; the help text lists
-// the same names.
+// Searched from the top and the first match wins, so names must stay distinct; a name added here
+// belongs in the help text as well.
 constexpr FunctionRow kFunctions[] = {
     {"$signed", 1, Taken::kVector, kSignedArgument, Reinterpret},
     {"$unsigned", 1, Taken::kVector, kUnsignedArgument, Reinterpret},
     {"$clog2", 1, Taken::kVector, kInteger, Clog2},
+    {"$countones", 1, Taken::kVector, kInteger, CountOnes},
+    {"$onehot", 1, Taken::kVector, kBitType, OneHot},
+    {"$onehot0", 1, Taken::kVector, kBitType, OneHot0},
+    {"$isunknown", 1, Taken::kVector, kBitType, IsUnknown},
     {"$rtoi", 1, Taken::kReal, kInteger, Truncate},
     {"$itor", 1, Taken::kVector, kRealType, FromInteger},
     {"$realtobits", 1, Taken::kReal, kRealBits, ToBits},
     {"$bitstoreal", 1, Taken::kVector, kRealType, FromBits},
+    {"$shortrealtobits", 1, Taken::kReal, kShortRealBits, ToShortBits},
+    {"$bitstoshortreal", 1, Taken::kVector, kRealType, FromShortBits},
     Unary("$ln", tarn_LnR),
     Unary("$log10", tarn_Log10R),
     Unary("$exp", tarn_ExpR),
